When a test of the System Information start fails, the output often does not say why. A fixture file, link or pipe that cannot be made gives only a failed expression. Leftover windows go unnamed, and the tool's own error output is dropped. Worse, a failed check while the real message box is open leaves that box on screen, so the run hangs instead of failing. Failures in these places should state their cause, including which starts were tried and which report lines are missing, and the message box test should end with a result. No existing check may be weakened.

I start with the worst case, which is the test of the real message box. The zero-delay single shot runs inside the box's event loop and does two checks before it clicks OK: `QVERIFY(box)` and a `QCOMPARE` on the first button. Both macros return from the enclosing function on failure, and here that function is the lambda. The click is then skipped, and the modal box stays open with nobody to close it.

Suppose the box came up with Cancel as its first button. Under the present lines the `QCOMPARE` records a failure and leaves the lambda, but `about.StartSysInfo()` is still waiting for the box. The test therefore blocks until something outside it, probably the QtTest watchdog, kills the process. Under the new lines the callback stores the Cancel value, ends the box and lets `StartSysInfo` return, and then `QCOMPARE(button, QMessageBox::Ok)` fails with both values.

So the rule for that callback is that it only records and closes, and every check moves behind the call. If the box has an OK button, the callback clicks it, as it does today. If it has none, `box->button(QMessageBox::Ok)` is null and an unguarded click would dereference it, so I fall back to `reject()`, which also ends the dialog's loop.

A single shot also has only one chance. If it fires before the box is active, or if a second box follows the first, nothing closes what comes later. A repeating zero-interval `QTimer` covers both cases, and I stop it as soon as `StartSysInfo` returns. Since it can now see several boxes, I count them and expect exactly one. That matches the one message a failed start produces in the scripted test.

A modal window that is not a `QMessageBox` must not block the run either. The callback notes its class name and hides it, because hiding ends a dialog's loop even where a close request could be refused. After the call, an unexpected class name fails the test with that name in the message.

Next are the fixture files. `writeFile` returns a bare `bool`, so a failed `QVERIFY` prints the call and nothing about the cause. Its comment also promises more than the code delivers. `QFile` buffers small content, so `write` can return the full size before any byte reaches the disk, and the later `close()` is not checked. On a full disk the helper could thus return true for an empty file.

I make `writeFile` return the reason as a `QString`, empty on success, and I check `flush()` together with `write()`. Callers compare the result with `QString()`, so QtTest prints the reason as the actual value. If `tool` cannot be opened, the present output says only that `writeFile(...)` returned false. The new one reads like `cannot open /tmp/.../tool: Permission denied`. An output parameter for the error would also work, but each caller would then need an extra variable and a second statement.

The remaining setup steps need the same care. `QTemporaryDir` has its own `errorString()`, and `mkpath` gives no reason, so there I can only name the folder. The static `QFile::link` loses the error along with its temporary object. I use the member function on a named `QFile` instead, which performs the same link and keeps the text. For the pipe, `errno` holds the cause, which calls for `<cerrno>` and `<cstring>`.

There is a trap in `QVERIFY2`. Depending on the Qt version, its condition and its description are both arguments of one function call, so the order of evaluation is unspecified. A description that reads `errorString()` or `errno` could be built before the operation has run and would then show a stale reason. Wherever the description depends on the operation, I therefore run the operation first and store its result. The folder messages need no such step, because they use only the path.

The leftover-window check in `cleanup` is similar. Today it reports that the list of top-level widgets is not empty, which gives no hint about which class to look at. Collecting one entry per widget, with class name and title, keeps the condition exactly as strict, since the collected list is empty only when the widget list is.

In `startSysInfo`, `QCOMPARE` on two `QStringList` values of different length tells me the sizes but not necessarily the content. If the code tries an empty path where no start is expected, the present output is about one size against zero. The new message says `tried [""], expected []`. The quotes matter because an empty path and no path at all are different outcomes here. The message count gets the same treatment, with the texts of the boxes that were shown.

The run of the real tool loses the most information. `QVERIFY(tool.waitForFinished(120000))` looks the same whether the program could not start or ran out of time, although `errorString()` distinguishes the two. If the tool exits with code 1 after writing `no display` to standard error, today's output is 1 against 0, and the text is never read. With the new lines the failure reads `exit code 1: no display`. I keep the single wait, because it also covers the start, and I keep its limit.

The loop over the labelled lines stops at the first missing one and does not show the report. If both `Memory:` and `Qt:` were missing, only `Memory:` would be named. I gather the missing labels first and put them ahead of the report text, because QtTest probably cuts very long descriptions. Every label is still required.

These are diagnostics, so there is no new behaviour of the program to pin down. What has to hold is that a passing run passes on the same conditions as before. The two conditions that get stricter are the flush in `writeFile` and the count of one real message box. To see the new messages, I can temporarily break an expectation, for example by asking for another first button, and check that the test ends with a failure and does not hang.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -37,17 +39,32 @@
     return !program.isEmpty() && info.isFile() && info.isExecutable();
 }
 
-bool writeFile(const QString &path, const QByteArray &content, bool executable)
+// Writes a fixture file and returns what went wrong, or an empty string once the file is complete.
+QString writeFile(const QString &path, const QByteArray &content, bool executable)
 {
     QFile file(path);
-    // A failed open and a short write both report false, so a fixture that was not fully written
-    // stops the test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
+    const auto failure = [&file](const QString &step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("open"));
+    // Small content stays in the buffer of QFile until it is flushed, so a full disk may show only
+    // there.
+    if (file.write(content) != content.size() || !file.flush())
+        return failure(QStringLiteral("write"));
     file.close();
-    if (executable)
-        return file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
-    return true;
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        return failure(QStringLiteral("make executable"));
+    return {};
+}
+
+// Shows a list in a failure message; the quotes tell an empty entry from an empty list.
+QString listText(const QStringList &items)
+{
+    QStringList quoted;
+    for (const QString &item : items)
+        quoted.append(u'"' + item + u'"');
+    return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
 QString aLetters(int count)
@@ -98,22 +115,28 @@
 
 void tst_SysInfo::initTestCase()
 {
-    QVERIFY(m_files.isValid());
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
     const QDir dir(m_files.path());
     // tool and folder/MSINFO32.EXE are executable scripts, empty lacks that file, and foldered
     // holds a directory of that name; plain.txt and .hidden are not executable, link points at
     // plain.txt, and pipe is a FIFO.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("tool")), "#!/bin/sh\n", true));
-    QVERIFY(dir.mkpath(QStringLiteral("folder")));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("folder/MSINFO32.EXE")), "#!/bin/sh\n", true));
-    QVERIFY(dir.mkpath(QStringLiteral("empty")));
-    QVERIFY(dir.mkpath(QStringLiteral("foldered/MSINFO32.EXE")));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("plain.txt")), "text", false));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral(".hidden")), "text", false));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("plain.txt")), dir.filePath(QStringLiteral("link"))));
+    for (const QString &folder :
+         {QStringLiteral("folder"), QStringLiteral("empty"), QStringLiteral("foldered/MSINFO32.EXE")})
+        QVERIFY2(dir.mkpath(folder), qPrintable(QStringLiteral("cannot create ") + dir.filePath(folder)));
+    QCOMPARE(writeFile(dir.filePath(QStringLiteral("tool")), "#!/bin/sh\n", true), QString());
+    QCOMPARE(writeFile(dir.filePath(QStringLiteral("folder/MSINFO32.EXE")), "#!/bin/sh\n", true), QString());
+    QCOMPARE(writeFile(dir.filePath(QStringLiteral("plain.txt")), "text", false), QString());
+    QCOMPARE(writeFile(dir.filePath(QStringLiteral(".hidden")), "text", false), QString());
+    // QVERIFY2 may build its message before it evaluates the condition, so a call whose error is
+    // reported runs ahead of it.
+    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+    const bool linked = plain.link(dir.filePath(QStringLiteral("link")));
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot create the link: ") + plain.errorString()));
     // mkfifo returns 0 on success, and the pipe gives a file-system entry that is not a normal
     // file.
-    QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    const QByteArray pipePath = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    const int pipeError = mkfifo(pipePath.constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(pipeError == 0, std::strerror(pipeError));
 }
 
 void tst_SysInfo::cleanup()
@@ -121,7 +144,10 @@
     // Sets the hive path back to empty so a later test does not read this test's hive.
     Registry::setHivePath({});
     TestSupport::deleteAllWindows();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QStringList left;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        left.append(QString::fromLatin1(window->metaObject()->className()) + u' ' + window->windowTitle());
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("windows left behind: ") + listText(left)));
 }
 
 void tst_SysInfo::getKeyValue_data()
@@ -325,8 +351,14 @@
     frmAbout about;
     about.StartSysInfo();
 
-    QCOMPARE(launches.started, started);
-    QCOMPARE(boxes.shown.size(), messages);
+    QVERIFY2(launches.started == started,
+             qPrintable(QStringLiteral("tried %1, expected %2").arg(listText(launches.started), listText(started))));
+    QStringList texts;
+    for (const ScriptedMessages::Shown &shown : boxes.shown)
+        texts.append(shown.text);
+    QVERIFY2(boxes.shown.size() == messages,
+             qPrintable(QStringLiteral("messages expected: %1, shown: %2")
+                            .arg(QString::number(messages), listText(texts))));
     if (messages) {
         const ScriptedMessages::Shown &box = boxes.shown.first();
         QCOMPARE(box.text, QStringLiteral("System Information Is Unavailable At This Time"));
@@ -370,7 +402,7 @@
     const QString script = m_files.filePath(QStringLiteral("report"));
     // The script writes its argument count beside itself, so the test can see both that it ran and
     // how many arguments it got.
-    QVERIFY(writeFile(script, "#!/bin/sh\necho $# > \"$0.ran\"\n", true));
+    QCOMPARE(writeFile(script, "#!/bin/sh\necho $# > \"$0.ran\"\n", true), QString());
     LaunchHost &desktop = LaunchHost::current();
     // The path is given with a backslash before the name, which startProgram must turn into a
     // native path.
@@ -394,27 +426,48 @@
     HiveFixture fixture;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::Critical;
-    QList<QAbstractButton *> buttons;
-    // No scripted hosts exist here, so a real modal box appears; this zero-delay timer runs inside
-    // its event loop, records the box and clicks OK to end it.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    qsizetype buttonCount = 0;
+    int boxCount = 0;
+    QString otherModal;
+    // No scripted hosts exist here, so a real modal box appears; this timer runs inside its event
+    // loop, records the box and ends it. Nothing is checked in here: a failed check would return
+    // with the box still open, and StartSysInfo would wait for it without end.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            otherModal = QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();
+            return;
+        }
+        ++boxCount;
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
-        buttons = box->buttons();
-        QCOMPARE(box->standardButton(buttons.value(0)), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
+        buttonCount = box->buttons().size();
+        button = box->standardButton(box->buttons().value(0));
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
+    closer.start(0);
     frmAbout about;
     about.StartSysInfo();
-
+    closer.stop();
+
+    QVERIFY2(otherModal.isEmpty(), qPrintable(QStringLiteral("unexpected modal window: ") + otherModal));
+    QCOMPARE(boxCount, 1);
     QCOMPARE(text, QStringLiteral("System Information Is Unavailable At This Time"));
     // The real box must take the application title as its window title.
     QCOMPARE(title, QStringLiteral("Vellumark"));
     QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttonCount, qsizetype(1));
+    QCOMPARE(button, QMessageBox::Ok);
 }
 
 // The build writes a hive beside the programs that names its own System
@@ -436,13 +489,22 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tool.setProcessEnvironment(environment);
     tool.start(program, {QStringLiteral("--print")});
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    // The error string tells a tool that could not start from one that ran out of time.
+    const bool finished = tool.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(program + QStringLiteral(": ") + tool.errorString()));
     const QString output = QString::fromUtf8(tool.readAllStandardOutput());
-    // Each labelled line must appear somewhere in the report.
-    for (const char *line : {"Operating system:", "Kernel:", "Processor:", "Cores:", "Memory:", "Display 1:", "Qt:"})
-        QVERIFY2(output.contains(QLatin1String(line)), line);
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the tool crashed: ") + errors));
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(tool.exitCode()), errors)));
+    // Each labelled line must appear somewhere in the report; the missing ones are named together.
+    QStringList missing;
+    for (const char *line : {"Operating system:", "Kernel:", "Processor:", "Cores:", "Memory:", "Display 1:", "Qt:"}) {
+        if (!output.contains(QLatin1String(line)))
+            missing.append(QString::fromLatin1(line));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing %1 in the report:\n%2").arg(listText(missing), output)));
 }
 
 QTEST_MAIN(tst_SysInfo)
